The timer tests cancel a flag once, from outside any callback, and end there. They should also show that a cancelled flag can schedule timers again without reviving the old ones, that a callback may cancel its own repeating timer while timers of another flag keep running, and that destroying a flag silences its timer. Animations and repeating buttons depend on this behaviour.

The end of the repeat-count test calls flag.Cancel(), advances 10 ms, and checks that forever is still 20, that pending_count() is 0 and that platform_period_ms() is 0. That covers a cancel made between ticks, with no later use of the flag. It says nothing about what the same flag does next, and that matters because WeakCallbackFlag promises that callbacks made after Cancel work with a fresh flag. A ScheduleTimer that kept hold of a stale flag would still satisfy these three checks.

For the reuse case I stay in that test, since the flag has just been cancelled there and the queue is known to be empty. Simply scheduling one more timer would be a weak check, because the endless timer's record is already gone by then. Instead I schedule a one-shot timer that counts into dropped, cancel the flag before that timer is due, and at once schedule a second one that counts into again. Both records then fall due in the same Advance(10), one bound to the old flag and one to the new. The present lines stop with forever at 20 and never use the flag again; the new lines expect dropped to be 0 and again to be 1. If the manager tested the flag object rather than the token taken at scheduling time, dropped would become 1.

Isolation between flags needs a test of its own with two flags. The timer on stopped repeats for ever at 10 ms and cancels its own flag on its second call, while the timer on kept fires five times at the same interval. I cancel from inside the callback because that is the delicate moment: the manager is in the middle of running that very timer and probably has yet to decide whether to queue it again. Six steps of 10 ms should give stopped_calls 2 and kept_calls 5. The sixth step also shows that kept does not fire a sixth time, and it leaves room for any cancelled record to come due and be discarded before pending_count() is compared with 0.

Destroying a flag is a separate path from Cancel, although both release the only strong reference to the token. A timer scheduled with scoped inside an inner block outlives its flag, so after Advance(10) orphan_calls should be 0 and nothing should be pending. Here the counter is declared outside the block, so a wrong call would show up as a failed comparison and not as a write to a dead local.

I do not check pending_count() immediately after a cancel. The header promises that the callback will not run, but not that its record leaves the queue before its due time, so such a check would pin down an implementation detail. For the same reason I leave the calling order of two timers with equal due times unchecked. Every new expectation follows from the documented contract of ScheduleTimer and WeakCallbackFlag, and the manual clock keeps the counts exact.

@@ -65,6 +65,17 @@
   EXPECT_EQ(forever, 20);
   EXPECT_EQ(timers_->pending_count(), 0u);
   EXPECT_EQ(timers_->platform_period_ms(), 0);
+
+  // The flag can be used again after a cancel: of two timers due together, the one scheduled
+  // before the cancel stays silent and the one scheduled after it fires.
+  int dropped = 0;
+  int again = 0;
+  timers_->ScheduleTimer(&flag, [&dropped] { ++dropped; }, 10, 1);
+  flag.Cancel();
+  timers_->ScheduleTimer(&flag, [&again] { ++again; }, 10, 1);
+  Advance(10);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(again, 1);
 }
 
 // A timer due in 5000 ms: the first tick is fast, then the manager waits on one long platform
@@ -88,6 +99,36 @@
   Advance(4884);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(timers_->platform_period_ms(), 0);
+}
+
+// A callback cancels its own endless timer; the timer of the other flag runs to its full count.
+TEST_F(AnimationTest, CancellingOneFlagLeavesTheTimersOfAnotherRunning) {
+  nbase::WeakCallbackFlag stopped;
+  nbase::WeakCallbackFlag kept;
+  int stopped_calls = 0;
+  int kept_calls = 0;
+  auto stop_on_second_call = [&stopped, &stopped_calls] {
+    if (++stopped_calls == 2)
+      stopped.Cancel();
+  };
+  timers_->ScheduleTimer(&stopped, stop_on_second_call, 10, -1);
+  timers_->ScheduleTimer(&kept, [&kept_calls] { ++kept_calls; }, 10, 5);
+  // One step more than |kept| needs, so a surplus call would show.
+  for (int i = 0; i < 6; ++i)
+    Advance(10);
+  EXPECT_EQ(stopped_calls, 2);
+  EXPECT_EQ(kept_calls, 5);
+  EXPECT_EQ(timers_->pending_count(), 0u);
+
+  // Destroying a flag silences its timer just as Cancel does.
+  int orphan_calls = 0;
+  {
+    nbase::WeakCallbackFlag scoped;
+    timers_->ScheduleTimer(&scoped, [&orphan_calls] { ++orphan_calls; }, 10, 1);
+  }
+  Advance(10);
+  EXPECT_EQ(orphan_calls, 0);
+  EXPECT_EQ(timers_->pending_count(), 0u);
 }
 
 TEST_F(AnimationTest, TicksArriveThroughTheHiddenWindow) {
